The file tests exercise replacing an existing file when a write runs out of room, but not creating a new one with writeNewFile. Please cover creating a file, refusing a name already taken, and failing partway through, so that overwritten data or leftovers are noticed.

The size-limit test makes one call, writeFileAtomically on a.ini with 65536 bytes while the file-size limit is 4096, and then checks that a.ini still reads "old" and is the only entry in the folder. The header also declares writeNewFile, described as the same safe writer for a file that must not exist yet, failing with EEXIST when the path is taken. Its two distinctive promises are that a taken name keeps its contents and that a failed creation leaves no file. The size-limit test checks neither.

I reuse that test for the partial failure, because the lowered limit and the ignored SIGXFSZ are already in place there. A separate test would repeat the setup and restoration of state that applies to the whole process. The second call targets new.ini in the same folder, and its result is also kept until the limit and the handler are restored. It gets its own error string, so a message from the first call cannot satisfy its check. The existing comparison of the listing with a.ini alone then also catches a partial new.ini or a stray temporary file, so it needs no change. The comment about the single result has to speak of both.

The ordinary behaviour gets a test of its own, since it needs no limit. Writing "first" to a missing a.ini must succeed and read back as "first". Writing "second" to the same path must return false with a message, and the file must still read "first". By contrast, writeFileAtomically is meant to replace an existing target, so a writeNewFile that slipped into replacing would return true and leave "second", and both checks would fail.

The folder has to be created first, because the atomic writer does not create missing folders and writeNewFile probably behaves the same way. I check only that the error is not empty, because the header promises EEXIST but no message text. The listing at the end makes sure that the refused write leaves no temporary file behind.

@@ -102,15 +102,34 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   QString error;
-  // 65536 bytes against a limit of 4096, so the write can't complete. The result is kept and
+  // 65536 bytes against a limit of 4096, so neither write can complete. Both results are kept and
   // checked only after the limit and handler are restored, because both apply to the whole
   // process.
   const bool ok = writeFileAtomically(file, QByteArray(64 * 1024, 'n'), &error);
+  QString newError;
+  const bool newOk = writeNewFile(dir + "/new.ini", QByteArray(64 * 1024, 'n'), &newError);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(newOk);
+  EXPECT_FALSE(newError.isEmpty());
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(readFile(file), "old");
+  EXPECT_EQ(entries(dir), QStringList{"a.ini"});
+}
+
+TEST(WriteNewFile, CreatesButRefusesATakenName) {
+  test::TempHome home;
+  const QString dir = home.path("d");
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const QString file = dir + "/a.ini";
+  QString error;
+  ASSERT_TRUE(writeNewFile(file, "first", &error)) << error.toStdString();
+  EXPECT_EQ(readFile(file), "first");
+  // The name is taken now, so the same call must fail instead of replacing the file.
+  EXPECT_FALSE(writeNewFile(file, "second", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readFile(file), "first");
   EXPECT_EQ(entries(dir), QStringList{"a.ini"});
 }
 
